When a request body arrives in many small chunks, each wait after new data cancels the guard's deadline timer and sets it again. Every cancelled wait still has to run its handler on the single thread that serves the deadlines of all bodies, so a healthy upload costs that thread work in proportion to its chunks. Make this cost follow the passing of deadlines instead, and let a finished body keep no timer set. Readers must still be woken at the current deadline, and the size and rate rules, their errors and the callbacks must stay as they are.

The guard holds a deadline in `limite_`, and each chunk of data moves it forward. When the inner body answers `pendiente`, `sondear` stores the waker in the shared `Plazo` and compares `plazo_->armado` with `limite_`. If they differ, it calls `expires_at` and `async_wait` again. Since any data changes `limite_`, in practice every wait that follows new data sets the timer again. Only repeated pending polls with no data between them leave it alone.

Setting it again is not free. `expires_at` cancels the earlier wait, and that wait's handler still has to run, only to return on its error. Each new `async_wait` also hands a fresh handler to the same `io_context`, which a single thread runs for all bodies. A client that sends small chunks at a perfectly good pace therefore keeps that thread busy with waits that were never going to matter.

Some numbers make this concrete. Take a minimum rate of 500 bytes a second, a grace of 20 seconds, and a client that sends 100 bytes every 0.1 seconds, which is twice the required pace. Each chunk moves the deadline by 0.2 seconds. If the reader waits after each chunk, the first minute sets the timer about 600 times and produces almost as many cancelled handlers, although the body is never close to being cut.

What makes a cheaper scheme possible is that the deadline never moves back. It is the start, plus the grace, plus the bytes so far divided by the rate, and the byte count only grows. A timer set for an older deadline can therefore fire too early but never too late. So I can leave it where it is and let its handler look at the current deadline when it fires. If that deadline is still ahead and a reader is waiting, the handler sets the timer again for it; otherwise it wakes the reader.

With the same client, the timer is first set for second 20. When it fires, about 20000 bytes have arrived, which puts the deadline at 20 plus 40, that is second 60. When it fires there, about 60000 bytes put the deadline at second 140. The first minute thus needs about three settings instead of about 600, and the gaps grow as long as the client stays ahead of the minimum rate.

The case that matters for correctness is the client that stops. With 100 bytes a second and 10 seconds of grace, suppose 500 bytes arrive during the first second and then nothing more. Today the next pending poll moves the timer from second 10 to second 15, and the reader is woken at 15. In the new scheme the timer stays at 10, fires, finds the deadline at 15, sets itself for 15 and wakes the reader then. The poll that follows finds the deadline passed and returns `Corte::Lento`, as it does now.

The state shared with the handler changes accordingly. `armado` becomes a flag saying that a wait is outstanding, and a separate `limite` holds the deadline of the latest waiting poll. The operations on that state move into `Plazo`: a poll starts to wait, a waker is forgotten, the timer is dropped for good, the timer is set, the timer fires. Firing and waiting now both set the timer, so leaving that code inside the `pendiente` case would mean writing it twice.

I considered keeping the present structure and moving the timer only when the deadline has advanced by some minimum step. That lowers the count but needs an arbitrary step, and it still has to handle a timer that fires before the real deadline. Once the handler can deal with an early firing, the step adds nothing. Polling all bodies on a periodic tick would also be cheap, but it would wake readers up to one tick late.

If the timer fires when no waker is stored, nobody is waiting, so the handler clears the flag and leaves the timer unset. The next pending poll finds the flag clear and sets the timer for the deadline of that moment. This covers a reader that is slow to ask for more, because its body holds no repeated timer while nobody is blocked on it. A deadline of `max` still registers nothing, and a timer left over from before simply fires into an empty slot.

The locking stays as strict as it is. The waker is called with the mutex held, so that the guard's destructor, which takes the same mutex, waits for a handler that is using it. The contract of `Despertador` says that `despertar` only schedules a poll, so holding the lock there is safe. The handler still captures a weak pointer, which means that a pending wait does not keep the state of a dropped guard alive. I set the flag only after `async_wait` has returned, so a throw from it does not leave the flag claiming a timer that was never set.

The end of the body needs attention too. At present `acabar` marks the body as finished without touching the timer, so a wait that is already set stays until the guard is destroyed or the deadline comes. I make `acabar` release the timer before it runs the callback. No further wait can begin afterwards, because `sondear` answers `fin` as soon as `terminado_` is true. The destructor uses the same release, and doing it twice is harmless.

Because the timer now depends on deadlines never moving back, I want the formula in one place. Today the constructor computes the first deadline and the data case computes the later ones, each with its own overflow check. One function of the start, the rules and the byte count can serve both. It adds the grace in whole clock ticks and converts only the bytes' share from a double, so rounding cannot pull a later deadline before the first one. 500 bytes in the example above still give exactly second 15.

A rate of 0 has to be handled in that function, since dividing zero bytes by a zero rate gives no usable number. Returning `max` there is natural, because `max` already means that there is no deadline. The pending case can then test for `max` first, which covers both the disabled rule and a deadline beyond what the clock can hold. Testing it before the comparison with the current time changes no result, because the clock never reaches `max`.

A test should pin down the moved deadline with a fake source. With 1000 bytes a second and 50 milliseconds of grace, it answers `pendiente`, then 100 bytes, then `pendiente` again. The waker must stay silent around 50 milliseconds, be woken at about 150, and the next poll must fail with `Corte::Lento`. A second case should never send anything and be woken after the grace alone. A third should drop the guard while its timer is set and check that the waker is not called afterwards.

@@ -1,10 +1,11 @@
 /*
  * Wraps a request body and cuts it off when it grows past a size limit or arrives slower than a
  * minimum rate. Each poll of Vigilado goes through to the inner body: data moves the deadline
- * forward, and a pending result arms a timer so that the reader is woken when the deadline passes
- * and the next poll can report the cut. The timers run on one background thread and share a small
- * locked state with the guard. A cut travels as an error code in a category of its own, which
- * corte_en turns back into its reason.
+ * forward, and a pending result leaves the reader's waker with a timer, so that the reader is woken
+ * when the deadline passes and the next poll can report the cut. A timer set for an older deadline
+ * is left alone and moves itself on when it fires. The timers run on one background thread and
+ * share a small locked state with the guard. A cut travels as an error code in a category of its
+ * own, which corte_en turns back into its reason.
  */
 #include "keldo_red/vigia.hpp"
 
@@ -60,6 +61,21 @@
   return d.io;
 }
 
+// The moment at which a body that has delivered `leidos` bytes is late; max means never. It counts
+// from the start and covers all bytes so far: at 100 bytes a second with 10 seconds of grace, 500
+// bytes move it to 15 seconds. Early speed thus buys time for later pauses. More bytes never give
+// an earlier moment, and Plazo relies on that.
+Reloj::time_point limite_tras(Reloj::time_point inicio, const Reglas& reglas, uint64_t leidos) {
+  constexpr auto nunca = Reloj::time_point::max();
+  // Each term is compared with the room left before adding it, since the sum could overflow.
+  if (reglas.ritmo_minimo == 0 || reglas.gracia >= nunca - inicio) return nunca;
+  const auto base = inicio + std::chrono::duration_cast<Reloj::duration>(reglas.gracia);
+  const double segundos = static_cast<double>(leidos) / static_cast<double>(reglas.ritmo_minimo);
+  const std::chrono::duration<double> extra(segundos);
+  if (extra >= std::chrono::duration<double>(nunca - base)) return nunca;
+  return base + std::chrono::duration_cast<Reloj::duration>(extra);
+}
+
 }  // namespace
 
 const std::error_category& categoria_corte() {
@@ -94,33 +110,69 @@
   return Reglas{l.min_body_rate, l.max_body_bytes, gracia};
 }
 
-// Shared with the timer's handler, which runs on the other thread; the mutex covers the waker and
-// the timer. `armado` is the deadline the timer was last set for, so polls that do not move it
-// leave the timer alone.
+// Shared with the timer's handler, which runs on the other thread; the mutex covers all the other
+// members. `limite` is the deadline of the latest waiting poll, and the timer may be set for an
+// older one. Deadlines never move back, so such a timer fires too early but never too late, and its
+// handler then sets it again. The timer's work thus follows the deadlines reached, not the chunks.
 struct Vigilado::Plazo {
   std::mutex m;
   cuerpo::Despertador* despertador = nullptr;
   asio::steady_timer reloj{despertadores()};
-  Reloj::time_point armado = Reloj::time_point::min();
+  Reloj::time_point limite = Reloj::time_point::max();
+  bool armado = false;  // a wait is outstanding, for `limite` or for an earlier deadline
+
+  // A reader waits from now on and is to be woken at `limite` at the latest.
+  static void esperar(const std::shared_ptr<Plazo>& yo, cuerpo::Despertador& d, Reloj::time_point limite) {
+    std::lock_guard l(yo->m);
+    yo->despertador = &d;
+    yo->limite = limite;
+    if (!yo->armado) armar(yo);
+  }
+
+  // The reader waits no more; the timer stays set for the next wait.
+  void olvidar() {
+    std::lock_guard l(m);
+    despertador = nullptr;
+  }
+
+  // No reader will wait again. Taking the lock waits for a handler that is using the waker; one
+  // that runs later finds null or an expired weak pointer.
+  void soltar() {
+    std::lock_guard l(m);
+    despertador = nullptr;
+    reloj.cancel();
+  }
+
+  // Called with the mutex held and no wait outstanding. The weak pointer keeps a waiting timer from
+  // holding the state alive.
+  static void armar(const std::shared_ptr<Plazo>& yo) {
+    yo->reloj.expires_at(yo->limite);
+    yo->reloj.async_wait([w = std::weak_ptr<Plazo>(yo)](boost::system::error_code e) {
+      auto p = w.lock();
+      if (e || !p) return;
+      saltar(p);
+    });
+    yo->armado = true;
+  }
+
+  // The timer fired. The waker is called with the mutex held, so it must not poll or destroy the
+  // guard from inside that call.
+  static void saltar(const std::shared_ptr<Plazo>& yo) {
+    std::lock_guard l(yo->m);
+    yo->armado = false;
+    if (!yo->despertador) return;  // nobody waits: the next pending poll sets the timer
+    if (Reloj::now() < yo->limite) return armar(yo);
+    std::exchange(yo->despertador, nullptr)->despertar();
+  }
 };
 
 Vigilado::Vigilado(cuerpo::Cuerpo cuerpo, const Reglas& reglas)
     : inicio_(Reloj::now()), reglas_(reglas), cuerpo_(std::move(cuerpo)) {
-  // Compared with the room left before adding, since the sum could overflow; a deadline of max
-  // means none.
-  const auto margen = Reloj::time_point::max() - inicio_;
-  limite_ = reglas_.gracia >= margen ? Reloj::time_point::max()
-                                     : inicio_ + std::chrono::duration_cast<Reloj::duration>(reglas_.gracia);
+  limite_ = limite_tras(inicio_, reglas_, 0);
 }
 
 Vigilado::~Vigilado() {
-  if (plazo_) {
-    // Taking the lock waits for a handler that is using the waker; one that runs later finds null
-    // or an expired weak pointer.
-    std::lock_guard l(plazo_->m);
-    plazo_->despertador = nullptr;
-    plazo_->reloj.cancel();
-  }
+  if (plazo_) plazo_->soltar();
   if (aviso_) aviso_(false);
 }
 
@@ -128,6 +180,7 @@
 // nothing to report. It gets true for cuts and failures too.
 void Vigilado::acabar() {
   terminado_ = true;
+  if (plazo_) plazo_->soltar();  // a finished body keeps no timer set
   if (auto a = std::exchange(aviso_, nullptr)) a(true);
 }
 
@@ -135,37 +188,20 @@
   using Clase = cuerpo::Paso::Clase;
   // After a cut the body is not polled again; the reader just sees the end.
   if (terminado_) return cuerpo::Paso::fin();
-  if (plazo_) {  // the waker of an earlier poll may be gone by now
-    std::lock_guard l(plazo_->m);
-    plazo_->despertador = nullptr;
-  }
+  if (plazo_) plazo_->olvidar();  // the waker of an earlier poll may be gone by now
   cuerpo::Paso p = cuerpo_.sondear(despertador);
   switch (p.clase) {
     case Clase::pendiente: {
-      if (reglas_.ritmo_minimo == 0) return p;
+      // No deadline: the rate rule is off, or the deadline lies beyond what the clock can hold.
+      if (limite_ == Reloj::time_point::max()) return p;
       // Lateness is judged only when nothing is ready, so data already there is still accepted
       // after the deadline.
       if (Reloj::now() >= limite_) {
         acabar();
         return cuerpo::Paso::de_fallo(hacer_error(Corte::Lento));
       }
-      if (limite_ == Reloj::time_point::max()) return p;
       if (!plazo_) plazo_ = std::make_shared<Plazo>();
-      std::lock_guard l(plazo_->m);
-      plazo_->despertador = &despertador;
-      if (plazo_->armado != limite_) {
-        plazo_->armado = limite_;
-        // Moving the expiry cancels the earlier wait, whose handler then returns on its error.
-        plazo_->reloj.expires_at(limite_);
-        // The weak pointer keeps a waiting timer from holding the state alive. The waker is called
-        // with the mutex held, so it must not poll or destroy the guard from inside that call.
-        plazo_->reloj.async_wait([w = std::weak_ptr<Plazo>(plazo_)](boost::system::error_code e) {
-          auto p = w.lock();
-          if (e || !p) return;
-          std::lock_guard l(p->m);
-          if (auto* d = std::exchange(p->despertador, nullptr)) d->despertar();
-        });
-      }
+      Plazo::esperar(plazo_, despertador, limite_);
       return p;
     }
     case Clase::fallo:
@@ -180,17 +216,8 @@
         acabar();
         return cuerpo::Paso::de_fallo(hacer_error(Corte::Grande));
       }
-      if (reglas_.ritmo_minimo > 0) {
-        // The deadline counts from the start and covers all bytes so far: at 100 bytes a second
-        // with 10 seconds of grace, 500 bytes move it to 15 seconds. Early speed thus buys time
-        // for later pauses. The comparison in doubles avoids an overflow in the cast.
-        const double segundos = static_cast<double>(leidos_) / static_cast<double>(reglas_.ritmo_minimo);
-        const auto extra = std::chrono::duration<double>(segundos) + reglas_.gracia;
-        if (extra < std::chrono::duration<double>(Reloj::time_point::max() - inicio_))
-          limite_ = inicio_ + std::chrono::duration_cast<Reloj::duration>(extra);
-        else
-          limite_ = Reloj::time_point::max();
-      }
+      // The timer is not touched here: it catches up with the new deadline when it fires.
+      limite_ = limite_tras(inicio_, reglas_, leidos_);
       return p;
     }
     case Clase::cola:
